addRRect trusts the corner radii it is given. An RRect filled in by braces or field writes can hold radii larger than the rectangle, and the outline then crosses itself and runs outside the edges. A negative radius can push the start point outside too.

Oversized radii should shrink together by one factor until they fit. A corner whose radii are not both positive and finite should be square, with the outline starting in that corner if it is the top left one. A rectangle without room gets square corners. Edges no longer than 1e-12 between corners should be left out. Radii that already fit must stay as they are.

addRRect takes the four radii of its argument at face value. It tests rr.isRect(), then places every edge end and corner centre by adding a radius to an edge or subtracting one from it. Nothing checks that two radii along the same side fit into its length, or that a radius is positive before it is used to place a point. The result is a sensible outline only if somebody has fitted the radii beforehand.

The RRect factories do that fitting, but the struct has public fields, and its header says that braces and direct writes bypass it. So an RRect with unfitted radii is a legal value. The type describes itself as a rectangle whose radii are scaled down together when they do not fit, so a caller can reasonably expect addRRect to draw it that way.

Take a rectangle from (0, 0) to (40, 20) with all radii set to 30 by hand. Today the path moves to (30, 0) and then draws the top edge backwards to (10, 0), because 40 minus 30 is 10. The top right arc is centred at (10, 30) and ends at (40, 30), below the bottom edge. The next line climbs to (40, -10), above the top edge. The outline crosses itself and covers y from -10 to 30 instead of 0 to 20.

With fitting, the horizontal sums are 60 against 40 and the vertical sums are 60 against 20. The tightest ratio is 20 / 60, so every radius becomes 10, up to rounding. The path then moves to (10, 0), runs along the top to (30, 0), turns through (40, 10) to (30, 20), follows the bottom to (10, 20) and returns through (0, 10). That is the pill shape a caller would expect from oversized radii.

Negative radii fail differently. With a top left radius of (-5, 10) and square corners elsewhere on the same rectangle, the outline starts at (-5, 0). The corner itself is drawn square because of the check rr.tl.x > 0, so the contour reaches (0, 0) and closing it adds a spur back to (-5, 0). The spur encloses no area, but it widens the bounds and shows when the path is stroked. Once that corner counts as square, all four are, and addRect draws the plain rectangle.

I treat a corner as round only if both of its radii are finite and above zero. That agrees with the existing check, which draws an arc only when x and y are both positive, and with RRect::contains, which treats a corner of (5, 0) as square. NaN fails the comparison and so becomes square, and infinity is rejected explicitly, because scaling it by a factor of 0 would give NaN.

This has one consequence for a corner such as (5, 0) at the top left. Today the outline starts 5 units along the top edge even though the corner is square, whereas now it starts in the corner itself. The shape is the same, but a distance measured along the contour starts from a different point. I think that is right, since a square corner should not have a hidden offset, and the task says so.

One factor applies to both axes of all four corners. Clamping each radius to half its side would be shorter, but it would turn circular corners of 30 into 20 by 10 ellipses in the example above, and it would shrink a large corner that sits beside a square one and fits perfectly well. Taking the smallest ratio over the four sides keeps the proportions of every corner. Another option is to pass the fields through RRect::make again, but how that treats negative or infinite values would have to be checked first, and I want the drawing code to state its own rules.

Radii that already fit must come through untouched. The app's code symbols go through addRRect, and their rectangles probably come from the factories. A sum of two fitted radii can exceed the side by a rounding error, especially after the rectangle has been shifted to large coordinates. The comparison therefore allows a relative slack of 1e-9, and within it the factor is exactly 1, so no radius is multiplied at all.

A side of zero or negative length also needs care. Dividing a negative width by the sum would give a negative factor and turn the radii around. I clamp the side at 0 before the division, which gives a factor of 0, makes every corner square and sends the rectangle to addRect. When both radii on a side are 0 there is nothing to fit, so that case returns 1 before any division and cannot produce 0 / 0.

Fitting makes one situation much more common: two corners that use up a side exactly. The straight edge between them then has zero length in theory and perhaps 1e-15 in practice, and it may even point backwards. Such a sliver can give a stroker a join in a meaningless direction. appendArcSegments already leaves out a joining line that is no longer than 1e-12, so I apply the same rule to the edges here. It also covers pills whose radii were fitted before they arrived, where it can drop an edge of that size.

That limit of 1e-12 is currently written out in appendArcSegments and in three checks of computeMetrics, for closing lines, plain lines and curves. Adding another bare copy would hide the fact that they belong together: what the outline leaves out is what the metrics would drop anyway. I give the limit a name and use it in all of these places. The value and the comparisons stay the same, so the measured lengths do not change.

The drawing part becomes simpler as well. A square corner now has radii of exactly 0, so the preceding edge already ends in the corner and the next one starts there. The separate lineTo branches are no longer needed, and neither is the fallback inside the corner lambda, whose expression rad.x > 0 ? 0 : 0 adds nothing in either case. The order of the corners and their start angles are unchanged.

Tests should pin down the 40 by 20 example with radii of 30, checking that its bounds equal the rectangle and that it matches the path for radii of 10 within a tolerance. They should also cover the (-5, 10) corner, NaN and infinite radii, a rectangle of zero width, and one large corner beside square ones that must not shrink. A last case should confirm that a factory-made RRect whose radii fit keeps its corner points, and that its single contour is still flagged closed.

@@ -19,6 +19,9 @@
 constexpr double kPi = std::numbers::pi;
 // The most whole turns an arc is drawn with; more would only draw over the same outline.
 constexpr double kMaxArcTurns = 64;
+// Pieces up to this length count as none: arcs and rounded rectangles leave out such a line, and
+// computeMetrics drops such a segment.
+constexpr double kMinSegment = 1e-12;
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
@@ -47,6 +50,36 @@
 }
 
 double len(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// A corner is round only if both of its radii are finite and above zero; NaN fails the comparison.
+bool isRound(Radius r) {
+  return r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// The factor by which two radii along one side must shrink to fit its length, or 1 if they fit.
+// Radii of 30 and 30 on a side of 20 give 1/3. A side without length gives 0.
+double fitFactor(double a, double b, double side) {
+  const double sum = a + b;
+  // The slack lets radii that were fitted before pass unchanged, although their sum may miss the
+  // side by a rounding error.
+  if (!(sum > 0) || !(sum > side * (1 + 1e-9))) return 1;
+  return std::max(0.0, side) / sum;
+}
+
+// Returns rr with radii that can be drawn. The factories of RRect fit them already, but an RRect
+// filled in by braces or field by field may hold anything. Corners that are not round become
+// square, and the others shrink by one common factor, which keeps their proportions.
+RRect fitCorners(RRect rr) {
+  Radius* const corners[] = {&rr.tl, &rr.tr, &rr.br, &rr.bl};
+  for (Radius* r : corners)
+    if (!isRound(*r)) *r = Radius::zero();
+  const double w = rr.rect.width(), h = rr.rect.height();
+  const double factor = std::min({fitFactor(rr.tl.x, rr.tr.x, w), fitFactor(rr.bl.x, rr.br.x, w),
+                                  fitFactor(rr.tl.y, rr.bl.y, h), fitFactor(rr.tr.y, rr.br.y, h)});
+  if (factor < 1)
+    for (Radius* r : corners) *r = Radius::elliptical(r->x * factor, r->y * factor);
+  return rr;
+}
 
 }  // namespace
 
@@ -209,7 +242,7 @@
   // already meet so that no tiny segment appears.
   if (moveFirst || path_.elementCount() == 0) {
     moveTo(start.x(), start.y());
-  } else if (len(path_.currentPosition() - start) > 1e-12) {
+  } else if (len(path_.currentPosition() - start) > kMinSegment) {
     path_.lineTo(start);
   }
   // A sweep past kMaxArcTurns whole turns is drawn as that many turns (or one more, so the
@@ -324,36 +357,38 @@
   close();
 }
 
+// The radii are fitted to the rectangle first, so they need not come from a factory of RRect. The
+// outline starts where the top left corner meets the top edge.
 void Path::addRRect(const RRect& rr) {
-  if (rr.isRect()) {
-    addRect(rr.rect);
+  const RRect fitted = fitCorners(rr);
+  // Also true when no corner was round, or when the rectangle has no room for round ones.
+  if (fitted.isRect()) {
+    addRect(fitted.rect);
     return;
   }
-  const Rect& r = rr.rect;
+  const Rect& r = fitted.rect;
+  const Radius tl = fitted.tl, tr = fitted.tr, br = fitted.br, bl = fitted.bl;
+  // Draws the straight part of a side. Where two corners use up the side, only a rounding error is
+  // left between them, which may even point backwards, so it is left out.
+  auto edge = [&](double x, double y) {
+    const QPointF end(x, y);
+    if (len(path_.currentPosition() - end) > kMinSegment) path_.lineTo(end);
+  };
   // Adds a quarter turn around a corner's centre, which lies one radius in from both edges. The
   // outline runs from the top edge through right, bottom and left, so the start angles go -90, 0,
-  // 90 and 180 degrees.
+  // 90 and 180 degrees. A square corner has radii of 0 and needs nothing, as its edges meet in it.
   auto corner = [&](Radius rad, double cx, double cy, double a0) {
-    if (rad.x <= 0 || rad.y <= 0) {
-      const QPointF p(cx + (rad.x > 0 ? 0 : 0), cy);
-      path_.lineTo(p);
-      return;
-    }
-    appendArcSegments(cx, cy, rad.x, rad.y, 0, a0, kPi / 2, false);
-  };
-  moveTo(r.left + rr.tl.x, r.top);
-  path_.lineTo(r.right - rr.tr.x, r.top);
-  if (rr.tr.x > 0 && rr.tr.y > 0) corner(rr.tr, r.right - rr.tr.x, r.top + rr.tr.y, -kPi / 2);
-  else path_.lineTo(r.right, r.top);
-  path_.lineTo(r.right, r.bottom - rr.br.y);
-  if (rr.br.x > 0 && rr.br.y > 0) corner(rr.br, r.right - rr.br.x, r.bottom - rr.br.y, 0);
-  else path_.lineTo(r.right, r.bottom);
-  path_.lineTo(r.left + rr.bl.x, r.bottom);
-  if (rr.bl.x > 0 && rr.bl.y > 0) corner(rr.bl, r.left + rr.bl.x, r.bottom - rr.bl.y, kPi / 2);
-  else path_.lineTo(r.left, r.bottom);
-  path_.lineTo(r.left, r.top + rr.tl.y);
-  if (rr.tl.x > 0 && rr.tl.y > 0) corner(rr.tl, r.left + rr.tl.x, r.top + rr.tl.y, kPi);
-  else path_.lineTo(r.left, r.top);
+    if (isRound(rad)) appendArcSegments(cx, cy, rad.x, rad.y, 0, a0, kPi / 2, false);
+  };
+  moveTo(r.left + tl.x, r.top);
+  edge(r.right - tr.x, r.top);
+  corner(tr, r.right - tr.x, r.top + tr.y, -kPi / 2);
+  edge(r.right, r.bottom - br.y);
+  corner(br, r.right - br.x, r.bottom - br.y, 0);
+  edge(r.left + bl.x, r.bottom);
+  corner(bl, r.left + bl.x, r.bottom - bl.y, kPi / 2);
+  edge(r.left, r.top + tl.y);
+  corner(tl, r.left + tl.x, r.top + tl.y, kPi);
   syncContours();
   close();
 }
@@ -485,7 +520,7 @@
   auto finish = [&] {
     if (contour < 0) return;
     const bool isClosed = forceClosed || (contour < int(closed_.size()) && closed_[contour]);
-    if (isClosed && len(last - start) > 1e-12) {
+    if (isClosed && len(last - start) > kMinSegment) {
       PathMetric::Segment s;
       s.kind = 1, s.p[0] = last, s.p[1] = start;
       s.length = len(start - last);
@@ -509,7 +544,7 @@
     } else if (e.isLineTo()) {
       const QPointF p(e.x, e.y);
       const double l = len(p - last);
-      if (l > 1e-12) {
+      if (l > kMinSegment) {
         PathMetric::Segment s;
         // startDistance takes the length before it grows, so segments lie end to end in rising
         // order, which the binary search in getTangentForOffset relies on.
@@ -550,7 +585,7 @@
       }
       s.length = acc;
       last = s.p[3];
-      if (acc > 1e-12) {
+      if (acc > kMinSegment) {
         s.startDistance = current.length_;
         current.length_ += acc;
         current.segments_.push_back(std::move(s));
